When a solid collider without a Rigidbody2D is moved or turned, a body sleeping against it stays asleep and can hang in mid-air where the ground used to be. Bodies touching such a collider should wake when its pose really changes, so they react.

For a collider that has its own static body, FollowTransform reads the position and z angle from the transform and, if both are finite, passes them to SetTransform on ownBody_. Beyond that it only records the transform's version, or rebuilds the shapes instead when the scale has changed. SetTransform moves the static body's shapes but does not wake anything, and Box2D skips contacts in which neither body is both awake and non-static. A sleeping body that rested on the collider therefore never learns that its support has gone. It stays put until something else wakes it.

Suppose a box sleeps on a floor collider at (0, 0) and the floor's object is moved to (0, -3). At present ownBody_ goes to (0, -3) while the box stays asleep at its old height. With the change, the box is woken just before the floor moves, so the next step drops its contact and lets it fall. If the transform's version goes up but the position is still (0, 0) and the angle still 0, the pose comparison finds no difference and the box sleeps on. That matters because a write of the same pose through SetLocalPose also raises the version, and such writes should not cost a resting pile its sleep.

Calling Rebuild for every move would be the alternative, since destroying shapes also ends their contacts. It would recreate the fixtures and drop contacts that are still valid after a small shift, which is too much for a plain change of pose. Walking the static body's contact list reaches just the bodies concerned. The comparison has to come before SetTransform, because it needs the old pose, while the walk could come on either side, since the contact flags only change in a step. I skip pairs that are not touching, as well as pairs with a sensor, because a trigger supports nothing and a moving trigger area should not keep bodies awake.

A non-finite pose still leaves the body where it is and wakes nothing. A collider that moves a little every frame now keeps the bodies on it awake, which is right for moving ground but does cost solver time. A test should let a body fall asleep on a static collider, move the collider away, and check that the body wakes and falls. A second case should write an identical pose and check that the body still sleeps, and a third should move a trigger that overlaps a sleeping body.

@@ -16,6 +16,17 @@
 
 namespace {
 const PhysicsMaterial2D kDefaultMaterial{};
+
+/// Wakes the bodies in solid contact with `body`. Box2D leaves a contact alone while neither side
+/// is awake and able to move, so a sleeper would not notice that what it rests on has gone.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!c->IsTouching()) continue;
+        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+        e->other->SetAwake(true);
+    }
+}
 }
 
 Collider2D::~Collider2D() = default;
@@ -110,7 +121,13 @@
     if (ownBody_) {
         Vector2 pos = transform().position().xy();
         float angle = b2c::ZAngle(transform().rotation());
-        if (pos.isFinite() && std::isfinite(angle)) ownBody_->SetTransform(b2c::To(pos), angle);
+        if (pos.isFinite() && std::isfinite(angle)) {
+            // A version can move on with the pose unchanged; resting bodies then sleep on.
+            bool moved =
+                b2c::From(ownBody_->GetPosition()) != pos || ownBody_->GetAngle() != angle;
+            if (moved) WakeTouching(ownBody_);
+            ownBody_->SetTransform(b2c::To(pos), angle);
+        }
     }
 }
 
